The reference tests mostly check that lookups find nothing once their target is gone. A type or graphic object lookup that always answered null would still pass, and the property lookup only has to return something. Please make the tests confirm that a reference to each graphic class carries the right names and leads back to its own type, graphic object and engine object. A property lookup should give the property that was created, and the type's property list should contain it. Also cover a list where a type comes back after another one. The lookups should be shown working before the document closes.

The job of a GraphicReference is to hold names and find the real things again later. The present lines check that mostly from the failing side. In the test that closes the document, FindGraphicObject and FindGraphicType are each compared with nullptr, and nothing before the Close shows that either of them ever answered for the same reference. If either function returned null for every input, those expectations would still pass. The loop over the graphic classes has a related gap: it reads className and whether the Node and Link interfaces answer, but it never looks at typeName or objectName and never resolves the reference.

The loop is the natural place for the positive checks, because it already has the graphic object from document.FindObject in hand for each case. I keep one Graphic reference per case and compare its two names with c.type and c.name. I then compare FindGraphicType with the address of object->Type(), FindGraphicObject with object itself, and FindEngineObject with object->EngineObject(). Comparing identities matters more than checking for non-null, since a lookup that lands on a neighbouring object should fail too. A separate test would have to repeat the same table of cases for no gain.

Two details in the loop need care. The present line dereferences the optional from MakeReference directly, so an empty answer would be undefined behaviour instead of a readable failure; I assert has_value first and print the object's name. The engine object comparison would also hold if both sides were null, so I expect object->EngineObject() to be non-null before comparing. I wrap c.type and c.name in std::u16string_view so that text is compared with text and a failure can be printed the same way as the className comparison.

The property check has the same weakness in a milder form. FCreateProperty returns a handle that is only tested against nullptr and then dropped, and later FindEngineProperty with u"height" is also only tested against nullptr. Any property at all would satisfy it. Keeping the handle in a variable lets the later line require exactly that property, which is stricter than the old check because the handle is already asserted to be non-null. The created name is u"Height" and the lookup uses u"height", so the match regardless of case is still exercised.

The same handle gives me a cheap check on GraphicProperties, which is declared to return the properties of the type's group followed by those of the predefined group of its kind. I only ask that the list contains the handle. Requiring an exact size or position would tie the test to whatever the predefined group holds, and that is not this test's concern. Contains comes from gmock, which the fixture header already includes, so no new include is needed.

For engine lists, the declared rule is that one type name is made for each run of objects of the same type. A list where a type returns after another one separates that rule from a plausible wrong one, namely one shared name per type. With A, then the pipe AB, then B, three references must come back. The typeName pointers of the first and third must differ while the strings they point to are equal. Under a per-type cache the pointers would be equal and the new expectation would fail. I also check the three object names in list order and resolve the middle reference to the engine link. I leave out a foreign object in the middle of a run, because the declaration does not say clearly whether it ends the run.

In the closing test, take the reference to station A. Today the first lookup on it happens after document.Close(true) and expects nullptr. With the new lines, FindGraphicObject must first equal document.FindObject(u"Station", u"A"), and FindEngineObject must be non-null. After the Close the graphic object lookup gives nullptr as before, while FindGraphicType must still equal station, because the type belongs to the model and not to the document. Only after model.DeleteType(*station) does the type lookup expect nullptr.

The order in that last test is important. Comparing with station has to happen before DeleteType, since the pointer probably dangles afterwards, and document must not be used after Close because the call destroys it. All the existing null expectations stay where they are. Only the tests change, so callers of these functions see no difference.

@@ -41,7 +41,16 @@
     for (const Case& c : cases) {
         const GraphicObject* object = document.FindObject(c.type, c.name);
         ASSERT_NE(object, nullptr) << text::ToUtf8(c.name);
-        EXPECT_EQ(MakeReference(*object, Interface::Graphic)->className, c.asGraphic);
+        const std::optional<GraphicReference> graphic = MakeReference(*object, Interface::Graphic);
+        ASSERT_TRUE(graphic.has_value()) << text::ToUtf8(c.name);
+        EXPECT_EQ(graphic->className, c.asGraphic);
+        EXPECT_EQ(*graphic->typeName, std::u16string_view(c.type));
+        EXPECT_EQ(graphic->objectName, std::u16string_view(c.name));
+        // The names alone must lead back to the very objects the reference was made from.
+        EXPECT_EQ(FindGraphicType(model, *graphic), &object->Type());
+        EXPECT_EQ(FindGraphicObject(model, *graphic), object);
+        EXPECT_NE(object->EngineObject(), nullptr) << text::ToUtf8(c.name);
+        EXPECT_EQ(FindEngineObject(model, *graphic), object->EngineObject());
         EXPECT_EQ(MakeReference(*object, Interface::Node).has_value(), c.asNode);
         EXPECT_EQ(MakeReference(*object, Interface::Link).has_value(), c.asLink);
     }
@@ -67,10 +76,29 @@
     EXPECT_EQ(FindEngineObject(model, refs[1]), Node(document, u"B"));
 }
 
+TEST_F(ReferencesTest, ATypeThatComesBackInAnEngineListStartsANewRun) {
+    Document& document = OpenPlan();
+    FObjectList* list = FCreateList();
+    // The pipe stands between the two stations, so they belong to different runs.
+    for (void* object : {Node(document, u"A"), Link(document, u"AB"), Node(document, u"B")})
+        FInsertObjectInList(object, list, 0);
+    const std::vector<GraphicReference> refs = ReferencesOfEngineList(list);
+    FDeleteList(list);
+    ASSERT_EQ(refs.size(), 3u);
+    // Each run has a name object of its own, though both hold the same text.
+    EXPECT_NE(refs[0].typeName, refs[2].typeName);
+    EXPECT_EQ(*refs[0].typeName, *refs[2].typeName);
+    EXPECT_EQ(refs[0].objectName, u"A");
+    EXPECT_EQ(refs[1].objectName, u"AB");
+    EXPECT_EQ(refs[2].objectName, u"B");
+    EXPECT_EQ(FindEngineObject(model, refs[1]), Link(document, u"AB"));
+}
+
 TEST_F(ReferencesTest, PropertiesOfTheTypesGroupCarryTheValues) {
     ASSERT_TRUE(schema::CreateGroup(*station));
     void* group = schema::FindGroup(*station, true);
-    ASSERT_NE(FCreateProperty(group, F_DIRECT, 1, FObjectName, u"Height", 0), nullptr);
+    void* height = FCreateProperty(group, F_DIRECT, 1, FObjectName, u"Height", 0);
+    ASSERT_NE(height, nullptr);
     // The property takes its value from Label, which is 12 in A's row. It is added as height but
     // read and set in other cases, so its name must match whatever the case.
     station->AddProperty(u"height", station->FindAttribute(u"Label", false));
@@ -83,7 +111,8 @@
     EXPECT_EQ(FIsGroupMember(a->EngineObject(), group), 1);
 
     const GraphicReference ref = *MakeReference(*a, Interface::Node);
-    EXPECT_NE(FindEngineProperty(model, ref, u"height"), nullptr);
+    EXPECT_EQ(FindEngineProperty(model, ref, u"height"), height);
+    EXPECT_THAT(GraphicProperties(model, ref), ::testing::Contains(height));
     EXPECT_EQ(FindEngineProperty(model, ref, u"Missing"), nullptr);
     EXPECT_TRUE(ObjectAttributeIsSet(a->EngineObject(), FObjectName));
 }
@@ -92,10 +121,14 @@
     Document& document = OpenPlan();
     const GraphicReference ref =
         *MakeReference(*document.FindObject(u"Station", u"A"), Interface::Graphic);
+    // The lookups answer while the plan is open, so the nulls below come from what goes away.
+    EXPECT_EQ(FindGraphicObject(model, ref), document.FindObject(u"Station", u"A"));
+    EXPECT_NE(FindEngineObject(model, ref), nullptr);
     // The reference outlives what it names: closing takes away the graphic object, deleting the
     // type takes away the rest, and each lookup then answers null.
     document.Close(true);
     EXPECT_EQ(FindGraphicObject(model, ref), nullptr);
+    EXPECT_EQ(FindGraphicType(model, ref), station);
     model.DeleteType(*station);
     EXPECT_EQ(FindGraphicType(model, ref), nullptr);
     EXPECT_EQ(FindEngineObject(model, ref), nullptr);
